The enemy tests compare an armed ship's missile start point with the table only on a freshly built enemy that has not moved. Check it after the ship has flown some distance too, for every armed kind, so that shots left behind at the spawn point are caught.

The table test builds an Enemy and, when row.gun is true, compares missilex(), missiley() and missilez() with the model's position plus the row's offsets. At that moment the ship is still at its start position. An implementation that worked out the missile start once, at construction, would therefore pass just as well as one that follows the ship. In play an enemy has probably flown some way before it shoots, so the moving case is the one that matters.

Kind 10 shows the gap. Its mz is -2.8, and a new enemy has z 150, so missilez() is about 147.2 and the present check sees the offset -2.8. After ten moves at zvel 0.5 the model is at 145, and the right answer is about 142.2. A start point frozen at construction would still be 147.2, an offset of +2.2 from the model. The present checks never look there, while the new case fails on it.

I put the three offset comparisons into a helper, expectMissileStart, and call it from both the table test and the new one. Copying them would leave two places to keep in step, including the 1e-4 tolerance and the comment that explains it. Adding the flight to the table test itself is the other option, but that test reads the flare's position further down, and I prefer to leave it about the freshly built ship. A separate test also gives a failure a clearer name.

The new test sets zvel to 0.5 because ten such steps from 150 give exactly 145 in binary, whatever random speed the ship drew. It checks the model's z as well, since the offset comparison would prove nothing if the ship had stayed put. Each move() must return true, which holds this far ahead of the player. Unarmed rows are skipped, because their zeros are placeholders and not offsets to compare. The table test keeps the same three comparisons with the same tolerance.

@@ -61,6 +61,14 @@
   return "";
 }
 
+// The start position is random, so offsets from the model are compared, not coordinates. Near z 150
+// neighbouring floats lie about 0.000015 apart, so an offset such as -2.8 needs the tolerance.
+void expectMissileStart(Enemy& e, const KindRow& row) {
+  EXPECT_NEAR(e.missilex() - e.model()->x(), row.mx, 1e-4);
+  EXPECT_NEAR(e.missiley() - e.model()->y(), row.my, 1e-4);
+  EXPECT_NEAR(e.missilez() - e.model()->z(), row.mz, 1e-4);
+}
+
 }  // namespace
 
 using EnemyTest = EnemyWorld;
@@ -78,12 +86,7 @@
     EXPECT_EQ(e.pts(), row.points);
     if (row.gun) {
       EXPECT_EQ(e.mdmg(), row.missiledmg);
-      // The start position is random, so offsets are compared, not coordinates. Near z 150
-      // neighbouring floats lie about 0.000015 apart, so an offset such as -2.8 needs the
-      // tolerance.
-      EXPECT_NEAR(e.missilex() - e.model()->x(), row.mx, 1e-4);
-      EXPECT_NEAR(e.missiley() - e.model()->y(), row.my, 1e-4);
-      EXPECT_NEAR(e.missilez() - e.model()->z(), row.mz, 1e-4);
+      expectMissileStart(e, row);
     }
     // The flare rides on the ship at its listed spot (the ship is not rotated).
     ASSERT_NE(e.flare, nullptr);
@@ -154,6 +157,18 @@
   EXPECT_FLOAT_EQ(e.model()->y(), y);
 }
 
+TEST_F(EnemyTest, MissileStartFollowsTheShipInFlight) {
+  for (const KindRow& row : kKinds) {
+    if (!row.gun) continue;
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    Enemy e(master, row.kind);
+    e.zvel = 0.5f;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(e.move());
+    EXPECT_NEAR(e.model()->z(), 145, 1e-4);  // it has left its start at 150
+    expectMissileStart(e, row);
+  }
+}
+
 TEST_F(EnemyTest, HullTakesDamageThroughTheShipBase) {
   Enemy big(master, 12);
   // Kind 12 has hull 5: four hits leave 1 and the fifth brings it to 0. Below, a hit of 3 leaves 2
